The label comparison in the time ruler tests always looks at a ruler that was built moments before, so a label is judged only on its first painting there. In the running program one ruler lives on while the zoom level, its font or the long-label setting changes. Please check that an already painted ruler shows the right picture after each of these three changes, and again after the change is undone. The long-label setting is shared by the whole process, so a failing check must not leave it switched for later tests.

LabelMismatch takes a zoom level, a time and the expected text. It works out the tick position x, builds a page whose ruler is x + 200 pixels wide, and compares the 78 pixels right of the tick with a picture it paints itself. The page is a local variable, so the ruler is gone when the function returns. Every label that goes through this function is therefore judged on the first painting of a new ruler.

The running program uses a ruler differently. It stays alive for as long as its page, and it is repainted whenever something about it changes. The widget also keeps state between paintings: it holds a QHash of laid-out QStaticText objects keyed by the label text, and it overrides changeEvent, probably to deal with those objects when the font changes. A first painting starts with that hash empty, so a mistake in how kept labels are reused would pass the label comparison.

Three inputs can change under a living ruler and alter its picture: the long-label setting, the page's zoom level and the ruler's font. I want one test for each. Each paints the ruler, changes the input and paints the same ruler again. Each also goes back to the starting value, because that is when layouts kept from the first painting are needed again after something else has been shown.

For the long-label setting, the existing comparison is the right tool, because it states the exact text instead of comparing two pictures from the same widget. Its only obstacle is that it creates the page. I split it: one overload takes a page and compares the label on that page's ruler, and the overload with the zoom parameter builds the page as before and passes it on. Callers that pass a zoom level keep the same signature and get the same ruler width of x + 200.

In the page overload the zoom comes from page.GetZoomLevel() rather than from a second parameter. A separate zoom argument could disagree with the page, and then both the tick position and the expected unlabelled ticks would be computed for the wrong layout. The caller now has to make the ruler wide enough. The compared area begins at x + 1 and is 78 pixels wide, so its last column is x + 78 and the ruler needs a width of at least x + 79. I put that in the comment.

With a tick at x = 1000, for example, the present function builds a ruler 1200 pixels wide and compares columns 1001 to 1078. The zoom overload still does exactly that. A test that calls the page overload can build the same 1200 pixels once and then compare those columns as often as it likes on one widget, which the present function does not allow.

The switch test uses 3600 seconds at zoom 0.125, where the label reads 60:00 with the setting off and 1:00:00 with it on. It paints with off, on and off again. Today, two calls for these two texts would create two rulers, each laying out a single form at that tick. In the new test the second painting must replace 60:00 with 1:00:00 on the same ruler, and the third must bring 60:00 back. A label kept by position instead of by text would fail at the second step.

The setting itself needs care. The present test for long labels calls SetLongTimeLabels(longLabels), compares AreLongTimeLabelsEnabled() with the requested value, and only afterwards calls SetLongTimeLabels(false). Its comment explains that the reset comes before QVERIFY2 because QVERIFY2 returns from the slot on failure. QCOMPARE returns on failure as well, however, and it stands between the two calls. If that comparison failed in a row that leaves the setting on, the reset would be skipped and later tests would run with hour labels.

Moving the reset further up would not help, because the label has to be painted while the setting is active. The switch test also has a QVERIFY2 inside a loop, where a manual reset is easy to misplace. A small scope class solves both: its constructor remembers the current value and sets the requested one, and its destructor restores what it found. Its copy operations are deleted so that the restore happens once. In the existing test the scope replaces the manual reset, and both checks stay.

For the zoom level I compare whole pictures instead of single labels, since ticks and labels change together. The ruler is painted at one level, the page's zoom is changed, and the repainted ruler must equal a new ruler of the same 400-pixel width at the new level. Then the page returns to its first level and must show its first picture. A new ruler is a fair reference here, because it has kept nothing from any earlier painting.

Such a comparison would prove nothing if the two levels looked alike, so the test first requires the two reference pictures to differ. That also governs the choice of rows. Going from 0.5 to 0.25 halves the tick spacing from 16 to 8 pixels. Going from 0.125 to 4.0 replaces the label texts. Going from 0.25 to 3.0 covers a level without a layout of its own, where settings left over from the 0.25 layout would show. A row from 1.0 to 3.0 would be useless, because those two levels look the same.

For the font I set a size four pixels above the one in use, taken from fontInfo().pixelSize(), so the test does not assume a particular default font. I first require the picture to change, then compare it with a new ruler that was given the same font before its first painting. Finally I restore the original font and expect the first picture again. If the ruler still drew labels laid out for the larger font, that last comparison would fail.

I considered using LabelMismatch for the font test too, but it is a poorer fit. It draws its text with drawText at a fixed baseline, while the widget draws kept QStaticText, and with an arbitrary font size the two could round glyph positions differently. That would be a rounding difference between two drawing calls and not a fault of the ruler. Comparing two rulers avoids it and still catches a stale layout, because only one of them has painted before.

The comment at the top of the helpers says that the test that sets the long-label switch also resets it. With two tests using the switch, and the scope class doing the reset, that sentence has to name the class instead. The rest is confined to the test program: the new slots need declarations in the class, and every call they make on the ruler, the page and RoamWidgetUtils uses functions that exist already. I expect the new checks to hold with the present widget, since its kept labels are looked up by text.

@@ -29,7 +29,8 @@
 // image of it. PaintedOnly gives the ruler's strokes on a transparent ground for pixel probes and
 // label checks, while grab() is used where two paintings of the same ruler area must agree. The
 // last tests drive the strip that contains the ruler, first alone and then inside a shown page.
-// The long-label switch is shared by the whole process, so the test that sets it also resets it.
+// The long-label switch is shared by the whole process, so tests set it through
+// ScopedLongTimeLabels, which puts it back.
 const QColor kBlack(Qt::black);
 const QColor kGray(Qt::gray);
 
@@ -51,6 +52,24 @@
 {
     return page.findChild<CTimeRulerWidget *>();
 }
+
+// Switches long labels on or off until the end of the scope, also when a failed check returns from
+// the slot early, and then puts back the setting it found.
+class ScopedLongTimeLabels
+{
+public:
+    explicit ScopedLongTimeLabels(bool enabled)
+        : m_previous(RoamWidgetUtils::AreLongTimeLabelsEnabled())
+    {
+        RoamWidgetUtils::SetLongTimeLabels(enabled);
+    }
+    ~ScopedLongTimeLabels() { RoamWidgetUtils::SetLongTimeLabels(m_previous); }
+    ScopedLongTimeLabels(const ScopedLongTimeLabels &) = delete;
+    ScopedLongTimeLabels &operator=(const ScopedLongTimeLabels &) = delete;
+
+private:
+    const bool m_previous;
+};
 
 // The ruler's own painting over rect, without any background.
 QImage PaintedOnly(CTimeRulerWidget *ruler, const QRect &rect)
@@ -79,16 +98,16 @@
     return false;
 }
 
-// Why the label right of the tick of time does not read label at zoom, or nothing. At the
-// zooms used every labelled tick has the next one 80 pixels away, so that the 78 pixels right
+// Why the label right of the tick of time does not read label on the page's ruler, or nothing. At
+// the zooms used every labelled tick has the next one 80 pixels away, so that the 78 pixels right
 // of a tick hold its label and the short and medium ticks up to the next.
-QString LabelMismatch(float zoom, double time, const QString &label)
-{
-    // The time must fall on a labelled tick at this zoom. The ruler ends 200 pixels right of it,
-    // so the compared 78 pixels are not cut off by the widget's edge.
+QString LabelMismatch(const CKeyframeManagerPage &page, double time, const QString &label)
+{
+    const float zoom = page.GetZoomLevel();
+    // The time must fall on a labelled tick at this zoom. The ruler must be at least x + 79 pixels
+    // wide, or the compared 78 pixels are cut off by the widget's edge.
     const int x = RoamWidgetUtils::GetTimeLocalPosition(time, zoom);
-    auto page = PageWithRuler(zoom, x + 200);
-    CTimeRulerWidget *ruler = RulerOf(*page);
+    CTimeRulerWidget *ruler = RulerOf(page);
     // Starts one pixel right of the tick, so the black tick line itself is not in the picture, and
     // ends at x + 78, short of the next labelled tick at x + 80.
     const QRect area(x + 1, 0, 78, 20);
@@ -133,6 +152,13 @@
     return QStringLiteral("the label right of x = %1 does not read \"%2\"").arg(x).arg(label);
 }
 
+// The same for the first painting of a new ruler at zoom, which ends 200 pixels right of the tick.
+QString LabelMismatch(float zoom, double time, const QString &label)
+{
+    auto page = PageWithRuler(zoom, RoamWidgetUtils::GetTimeLocalPosition(time, zoom) + 200);
+    return LabelMismatch(*page, time, label);
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data fills the table for the slot of
@@ -153,6 +179,10 @@
     void labelsReadAsClockTimes();
     void longLabelsReadInHoursPastAnHour_data();
     void longLabelsReadInHoursPastAnHour();
+    void paintedRulerFollowsTheLongLabelSwitch();
+    void paintedRulerFollowsTheZoomLevel_data();
+    void paintedRulerFollowsTheZoomLevel();
+    void paintedRulerFollowsItsFont();
     void exposedStripEqualsFullPaint_data();
     void exposedStripEqualsFullPaint();
     void stripOfAVeryWideRulerEqualsAWiderPaint_data();
@@ -343,14 +373,76 @@
 
     // Must be set before LabelMismatch, which builds and paints the ruler under the current
     // setting.
-    RoamWidgetUtils::SetLongTimeLabels(longLabels);
+    const ScopedLongTimeLabels scope(longLabels);
     QCOMPARE(RoamWidgetUtils::AreLongTimeLabelsEnabled(), longLabels);
     const QString mismatch = LabelMismatch(zoom, time, label);
-    // Reset before QVERIFY2, which returns from the slot on failure and would otherwise leave the
-    // setting on for later tests. This is also why LabelMismatch returns a text instead of failing
-    // by itself.
-    RoamWidgetUtils::SetLongTimeLabels(false);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void TestTimeRuler::paintedRulerFollowsTheLongLabelSwitch()
+{
+    const float zoom = 0.125f;
+    const double hour = 3600.0;
+    auto page = PageWithRuler(zoom, RoamWidgetUtils::GetTimeLocalPosition(hour, zoom) + 200);
+    // The ruler keeps the labels it has laid out. The second painting must not show the one kept
+    // from the first, and the third needs that one again.
+    for (const bool longLabels : {false, true, false}) {
+        const ScopedLongTimeLabels scope(longLabels);
+        const QString label = longLabels ? QStringLiteral("1:00:00") : QStringLiteral("60:00");
+        const QString mismatch = LabelMismatch(*page, hour, label);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+}
+
+void TestTimeRuler::paintedRulerFollowsTheZoomLevel_data()
+{
+    QTest::addColumn<float>("before"); // zoom of the first painting
+    QTest::addColumn<float>("after");  // zoom of the second
+
+    // The two levels of a row must look different, so 1.0 and 3.0 cannot be paired.
+    QTest::newRow("ticks 16 pixels apart to 8") << 0.5f << 0.25f;
+    QTest::newRow("whole seconds to tenths") << 0.125f << 4.0f;
+    QTest::newRow("to a zoom without its own layout") << 0.25f << 3.0f;
+}
+
+void TestTimeRuler::paintedRulerFollowsTheZoomLevel()
+{
+    QFETCH(float, before);
+    QFETCH(float, after);
+
+    auto page = PageWithRuler(before, 400);
+    const QImage first = RulerOf(*page)->grab().toImage();
+    // A new ruler has kept nothing from an earlier painting and so serves as the reference.
+    auto fresh = PageWithRuler(after, 400);
+    const QImage expected = RulerOf(*fresh)->grab().toImage();
+    QVERIFY2(expected != first, "the two zoom levels look alike, the row tests nothing");
+
+    page->SetZoomLevel(after);
+    QCOMPARE(RulerOf(*page)->grab().toImage(), expected);
+    page->SetZoomLevel(before);
+    QCOMPARE(RulerOf(*page)->grab().toImage(), first);
+}
+
+void TestTimeRuler::paintedRulerFollowsItsFont()
+{
+    auto page = PageWithRuler(1.0f, 400);
+    CTimeRulerWidget *ruler = RulerOf(*page);
+    const QFont original = ruler->font();
+    const QImage first = ruler->grab().toImage();
+
+    // Sized from the font in use, so that it differs from it whatever the default font is.
+    QFont larger = original;
+    larger.setPixelSize(ruler->fontInfo().pixelSize() + 4);
+    ruler->setFont(larger);
+    const QImage repainted = ruler->grab().toImage();
+    QVERIFY2(repainted != first, "the larger font does not show");
+    // The reference gets the font before its first painting.
+    auto fresh = PageWithRuler(1.0f, 400);
+    RulerOf(*fresh)->setFont(larger);
+    QCOMPARE(repainted, RulerOf(*fresh)->grab().toImage());
+
+    ruler->setFont(original);
+    QCOMPARE(ruler->grab().toImage(), first);
 }
 
 void TestTimeRuler::exposedStripEqualsFullPaint_data()
